`rfc3339_date` accepts date-times that cannot exist. Any day up to 31 passes in any month, so 30 February comes back as a valid date. Second 60 passes at any time of day, although a leap second can only fall at 23:59:60 UTC on the last day of a month. An update offer can therefore carry a date that a stricter reader rejects. Such date-times should give no date, with leap years and the written offset taken into account. Real dates and possible leap seconds should still come back exactly as they do today.

The range check in `rfc3339_date` treats each field on its own. It requires `month` to be 1 to 12, `day` to be 1 to 31, `hour` at most 23, `minute` at most 59 and `second` at most 60. The bound on `day` does not depend on `month`, and the year is not read as a number at all. The function therefore has no way to notice that a day is missing from its month.

With "2026-02-30T10:00:00Z", `month` is 2 and `day` is 30, so every comparison passes and the text is returned as it stands. The updater assigns this result to `offer.date`, which is documented as an RFC 3339 date. A consumer that parses it with a real calendar would probably fail or roll over into March. The contract of the function is to return none when the text is no such date, so the right place to refuse it is here.

The bound on `second` has a similar gap. The comment says that 60 is let through for leap seconds, but nothing ties it to a moment when one can occur. "2026-12-01T10:00:60Z" is accepted today, although 10:00 UTC on the first of a month can never hold a leap second. Both gaps have the same cause: a limit that depends on other fields is written as a constant. I want to close them together.

For the day, I need the month length with the Gregorian leap year rule. A small table plus a special case for February is enough. `std::chrono::year_month_day` could answer the same question through `ok()`, but the function already works with plain ints from `value`, and I also need the month length itself for the leap second. One helper, `days_in_month`, serves both uses. It indexes a table with `month - 1`, so the comparisons on `month` must stay ahead of the call. The short-circuit order of the existing condition guarantees that.

For the leap second, comparing the local time with 23:59 would be wrong. Offsets are kept as written, so a leap second can stand at another local time. "2026-12-31T15:59:60-08:00" is 23:59:60 UTC on 31 December and must remain accepted. The decision therefore has to wait until the zone has been parsed, while the early check continues to refuse 61 and above.

The conversion to UTC needs no full date arithmetic. I take the local minute of the day and subtract the signed offset in minutes. Both have a magnitude of at most 1439, so the difference lies between -1439 and 2878. Only two values in that range mean 23:59 UTC. The value 1439 is on the same date, so `day` must be the last of its month. The value -1 is on the previous date, which ends a month exactly when `day` is 1. 23:59 on the following date would be 2879, which cannot be reached.

Two inputs show the effect. For "2026-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, so the difference is 1439. Day 31 is the last of December, and the text is returned as today. For "2026-12-01T10:00:60Z" the difference is 600, which matches neither value, so the result becomes `std::nullopt`. "2026-02-30T10:00:00Z" also becomes `std::nullopt`, because February 2026 has 28 days.

The zone code needs some reordering, since it currently returns as soon as it recognises either form. I let it first establish whether the zone is Z or a valid numeric offset, refusing anything else under the same conditions as now. The leap second test then stands once, ahead of a single return. The output does not change: Z is still written in upper case, and a numeric offset is still appended as written. I do not restrict leap seconds to June and December, because the end of any month is permitted and the function should not depend on a list of past insertions.

A caller will notice that some texts which used to yield a date now yield none. The declared return type already allows for that, so no signature changes. How the update check reacts to a manifest whose date is refused still has to be checked, but it is probably the same path that any malformed date takes today.

Tests should pin down both sides of each limit. 29 February should pass in 2028 and 2000 but fail in 2026 and 2100, and 31 April should fail. For second 60, I would accept "2026-12-31T23:59:60Z", the -08:00 example and "2027-01-01T05:29:60+05:30", where the difference is -1. I would refuse 23:59:60 UTC on 30 December, and also "2026-12-31T23:59:60+01:00", which is 22:59:60 in UTC. A fraction after second 60 deserves a case too, because the zone then starts later in the text.

@@ -2,8 +2,9 @@
  * Orders two version texts and normalises date-times for the updater. compare_versions parses both
  * texts into a Version, whose identifiers stay views into the caller's text, then compares major,
  * minor, patch and last the pre-release identifiers; a text that does not parse gives nullopt
- * instead of an order. rfc3339_date stands apart: it checks a date-time by fixed positions and
- * writes it back with an upper-case T and Z.
+ * instead of an order. rfc3339_date stands apart: it checks a date-time by fixed positions,
+ * refuses a day that its month does not have and a leap second where none can fall, and writes
+ * the text back with an upper-case T and Z.
  */
 #include <charconv>
 #include <vector>
@@ -70,6 +71,25 @@
   return v;
 }
 
+// By the Gregorian calendar; month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether second 60 can follow this local minute: a leap second falls only at 23:59:60 UTC on the
+// last day of a month. offset is how many minutes the local time is ahead of UTC.
+bool leap_second_possible(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc = minute_of_day - offset;
+  // 23:59 UTC on the same date.
+  if (utc == 23 * 60 + 59)
+    return day == days_in_month(year, month);
+  // 23:59 UTC on the date before, which ends a month when this date starts one. The date after is
+  // out of reach, as minute_of_day and offset both stay below 24 hours.
+  return utc == -1 && day == 1;
+}
+
 int order(std::uint64_t a, std::uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -133,10 +153,12 @@
       !digits(8, 2) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(11, 2) ||
       t[13] != ':' || !digits(14, 2) || t[16] != ':' || !digits(17, 2))
     return std::nullopt;
-  const int month = value(5, 2), day = value(8, 2), hour = value(11, 2), minute = value(14, 2),
-            second = value(17, 2);
-  // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  const int year = value(0, 4), month = value(5, 2), day = value(8, 2), hour = value(11, 2),
+            minute = value(14, 2), second = value(17, 2);
+  // The month is checked first, since days_in_month needs it in range. Second 60 is let through
+  // here; whether a leap second can fall there depends on the offset and is checked below.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return std::nullopt;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
@@ -150,13 +172,20 @@
   std::string out(t.substr(0, at));
   out[10] = 'T';
   const std::string_view zone = t.substr(at);
-  if (zone == "Z" || zone == "z")
-    return out + "Z";
+  const bool utc = zone == "Z" || zone == "z";
+  int offset = 0;
+  if (!utc) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(at + 1, 2) ||
+        zone[3] != ':' || !digits(at + 4, 2) || value(at + 1, 2) > 23 || value(at + 4, 2) > 59)
+      return std::nullopt;
+    offset = value(at + 1, 2) * 60 + value(at + 4, 2);
+    if (zone[0] == '-')
+      offset = -offset;
+  }
+  if (second == 60 && !leap_second_possible(year, month, day, hour * 60 + minute, offset))
+    return std::nullopt;
   // Offsets are kept as written, not converted to UTC.
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(at + 1, 2) &&
-      zone[3] == ':' && digits(at + 4, 2) && value(at + 1, 2) <= 23 && value(at + 4, 2) <= 59)
-    return out + std::string(zone);
-  return std::nullopt;
+  return out + (utc ? std::string("Z") : std::string(zone));
 }
 
 } // namespace gridlune::core::update
